When the target given to SafeFile is a symbolic link, committing replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that link at the first save. A target that is a symbolic link should stay one, and the file it leads to should receive the new contents, or be created if it is missing. The temporaries of such a target should be written, listed and swept beside that file. Links that form a loop should make opening fail with an error text. Targets that are not links should behave as they do now.

The cause is in two lines that work together. open() builds the temporary's name from m_target, and commit() calls rename with m_target as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry. So when m_target is a link, the link disappears and a regular file takes its name, while the file the link led to is never touched.

An example shows it. Suppose conf/app.ini is a link to ../shared/app.ini, the process id is 812 and the counter is at 0. Today m_temp becomes conf/app.ini.812-0.tmp, and the rename puts it over conf/app.ini. commit() returns true, yet shared/app.ini still has its old contents, and whatever else reads that file sees nothing new. The settings code takes the result of commit() as its own success, so the user is told that all went well.

I want the link to be resolved before the temporary is named. Resolving only at the rename would not be enough, because the temporary would then be in the link's folder. If the link leads to another file system, rename fails there with EXDEV. The temporary has to sit beside the file it will replace, so open() must know that file first.

For the resolving I considered fs::canonical and fs::weakly_canonical. canonical fails when the file does not exist, which is the normal case for a first save. weakly_canonical accepts missing files, but it rewrites the whole path, so even a plain relative target would come back as a different path, and temporary() and temporariesOf would report different spellings. It also does not follow a link whose file is missing. A small loop, followLinks, avoids both problems: it looks only at the last component and returns a path that is not a link exactly as it came in.

Each round of that loop asks symlink_status about the path and, if it is a link, appends the link's contents to the link's parent folder. The path operator / already does the right thing for both kinds of link: an absolute link replaces the folder, and a relative one is joined to it. I leave any .. in the result as it is, because collapsing it as text would be wrong when a folder in the path is itself a link. The system resolves it correctly.

With the same example, followLinks gives conf/../shared/app.ini, and m_temp becomes conf/../shared/app.ini.812-0.tmp. The rename then goes to conf/../shared/app.ini, so shared/app.ini gets the new contents and conf/app.ini is still a link. For a plain target such as out/slips.pdf, the first round finds no link and returns out/slips.pdf, so the temporary's name and the rename's destination are the ones used today.

Links can form a loop, so the following has to end. Comparing each path with the earlier ones is not reliable, because a relative link through .. can produce a longer spelling each time. A count is simpler. I allow 40 links, the limit that Linux itself uses, and report too_many_symbolic_link_levels beyond it. For a.ini leading to b.ini and back, open() now fails with that text before it creates anything. Today the rename would replace a.ini without complaint, but with no file at the end of the links there is nothing sensible to write.

If symlink_status fails, for instance because the path does not exist, is_symlink is false and the path is returned as it is. Opening the temporary then reports the real cause, as it does now. A link whose file is missing resolves to the name of that missing file, and the commit creates it there. If the folder it should be in is missing as well, opening the temporary fails, which I prefer to silently turning the link into a file.

commit() needs the same file that open() chose, and resolving the link again there is risky. If somebody repoints the link while the file is being written, the second answer could lie in another folder, and the rename would move the temporary across folders or fail. The class has no member for the resolved path, and overwriting m_target would change what target() reports to callers after open().

The temporary's own name already carries the answer, though. open() appends a dot, the process id, a hyphen, the counter and the suffix to the file's path. None of the parts before the suffix contains another dot, so cutting at the last dot before .tmp gives back the file exactly. fileOfTemporary does this on the string and not with replace_extension, because that function treats a leading dot in a file name as part of the name and would give a wrong result for a target with an empty file name. commit() calls it only after flush() has succeeded, so an open temporary always exists by then.

The folder that commit() syncs has to change too. The rename alters the folder of the resolved file, not the folder of the link, so syncing the parent of m_target would leave the new name unsynced. Deriving the folder from the same file fixes this, and since the fallback to "." is needed in more than one place, I give it a small function, folderOf.

The sweep and the listing must follow the link as well, or leftovers of a linked target would stay beside the real file for ever. The work file writer calls removeStaleTemporaries directly, so resolving inside open() alone is not sufficient. I put the resolving into temporariesOf and let removeStaleTemporaries go through its result, which removes a second copy of the directory loop. The lock test and O_NOFOLLOW stay as they are for each temporary. For links that loop, the list is empty.

There are consequences for callers. temporary() names a path beside the resolved file, and that folder must be writable, where today the link's folder has to be. A link that leads to a folder makes the rename fail, so commit() returns false with the system's message and the link survives. Temporaries that earlier runs left beside a link itself are no longer found through that link, which I accept because two links to one file now agree on a single place for its temporaries.

A test should commit through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes and that temporariesOf is empty afterwards. Further cases are an absolute link, a chain of two links, a link to a missing file, and a loop that makes open() return false with a non-empty error(). One more should repoint the link between open() and commit() and expect the bytes in the file chosen at opening. For the sweep, an unlocked leftover beside the real file should go when the link is opened, and a locked one should stay.

@@ -3,7 +3,8 @@
  * FileLock offers the same kind of lock by itself. Calls run open, then write or writeAt, then
  * commit, and the destructor discards what was not committed. The first failure stays as the error
  * text and makes later writes and commits return false. The sweep tests the lock on a temporary
- * before removing it, so the descriptor stays open until after the rename.
+ * before removing it, so the descriptor stays open until after the rename. A target that is a
+ * symbolic link stays one: the temporary is made beside the file it leads to and replaces that file.
  */
 #include "platform/text/safe_file.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t bufferSize = 1u << 18;
 constexpr std::string_view temporarySuffix = ".tmp";
+// A target that leads through more links than this is taken for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
 
@@ -46,6 +49,41 @@
     return true;
 }
 
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that a path leads to: the path itself, unchanged, when it is not a symbolic link. Only
+// its last part is looked at, as the system follows links among the folders by itself. The file
+// need not exist. Sets ec when the links cannot be read or do not end.
+fs::path followLinks(fs::path path, std::error_code& ec)
+{
+    ec.clear();
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; opening a file there tells the cause.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(path, unknown)))
+            return path;
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The file a temporary was made for: its path without the ".<pid>-<n>.tmp" that open() appends.
+fs::path fileOfTemporary(const fs::path& temporary)
+{
+    std::string name = temporary.string();
+    // The search starts just before the suffix, so it finds the dot in front of the pid.
+    name.resize(name.rfind('.', name.size() - temporarySuffix.size() - 1));
+    return fs::path(name);
+}
+
 // Something must stand between prefix and suffix: for "A.TPS", "A.TPS.812-0.tmp" matches and
 // "A.TPS.tmp" does not.
 bool isTemporaryOf(const fs::path& candidate, const fs::path& target)
@@ -82,10 +120,16 @@
 
 bool SafeFile::open()
 {
+    // The rename would replace a link and not the file behind it, so the temporary is made for that
+    // file, in its folder.
+    std::error_code ec;
+    const fs::path file = followLinks(m_target, ec);
+    if (ec)
+        return fail(ec.message());
     if (m_options.sweep)
-        removeStaleTemporaries(m_target);
+        removeStaleTemporaries(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = m_target;
+        m_temp = file;
         m_temp
             += "." + std::to_string(::getpid()) + "-" + std::to_string(nextTemporary++) + std::string(temporarySuffix);
         // O_EXCL refuses an existing name, so another writer's temporary is never opened; only
@@ -156,12 +200,15 @@
     // incomplete contents.
     if (m_options.sync && ::fsync(m_fd) != 0)
         return fail(errnoText(errno));
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    // Taken from the temporary and not from the target again: a link changed since open() could
+    // lead to another folder by now.
+    const fs::path file = fileOfTemporary(m_temp);
+    if (::rename(m_temp.c_str(), file.c_str()) != 0)
         return fail(errnoText(errno));
     // Set right after the rename, so discard() no longer tries to remove the temporary's name.
     m_committed = true;
     // The new name is on disk only once its folder is.
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     // The target is already replaced, so failing to open or sync the folder does not turn the
     // commit into a failure.
     const int dir = m_options.sync ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -189,33 +236,33 @@
     m_buffer.clear();
 }
 
+// For a target that is a link, these are beside the file it leads to, where open() makes them.
 std::vector<fs::path> temporariesOf(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::vector<fs::path> found;
     std::error_code ec;
+    const fs::path file = followLinks(target, ec);
+    // Links that lead nowhere have no file, and so no temporaries.
+    if (ec)
+        return found;
     // An unreadable or absent folder sets ec and ends the loop, giving an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (isTemporaryOf(it->path(), target))
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec))
+        if (isTemporaryOf(it->path(), file))
             found.push_back(it->path());
     return found;
 }
 
 void removeStaleTemporaries(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryOf(it->path(), target))
-            continue;
+    for (const fs::path& temporary : temporariesOf(target)) {
         // O_NOFOLLOW makes the open fail on a symbolic link, which is then skipped.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // Only a run that has ended no longer holds its temporary.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code removed;
-            fs::remove(it->path(), removed);
+            fs::remove(temporary, removed);
         }
         ::close(fd);
     }
